Some refusals in the keyboard setup tests are checked too loosely. Nothing pins down what `OpenInterfaces` reports when the command interface opens but the event interface is denied. A wire log aimed at one of the program's own files is checked for its outcome, but not for the path and reason a user would be told, nor for what happens when the log is left out instead. When both simulator options come without `--simulate`, only one order is covered. Please tighten these cases so that a misleading error report fails a test. The existing checks must stay, and the program must not change.

These tests guard what a front end can tell the user when the keyboard or its wire log cannot be used. An outcome alone is not enough for a useful message, because the user also needs to know which interface or file was refused and why. In three places the present checks would accept a report that is wrong or incomplete, so I want to sharpen them without touching the program.

The first gap is in `DeniedBackend`. Its `OpenCommandChannel` always returns `PermissionDenied`, so `OpenInterfaces` fails on the command interface and the result's path contains "input3". The refusal of the event interface is therefore never reached. If the event branch copied the command interface's path into its result, or dropped the backend's error and text, the present test would still pass. A user could then be sent to fix the permissions of the wrong node.

To reach that branch, the backend has to let the command interface open while still denying the event interface. I give `DeniedBackend` a `Denied` choice with the values `BothInterfaces` and `EventOnly`. With `EventOnly`, `OpenCommandChannel` passes the interface on to `m_listing`, the simulated backend that already answers `Enumerate`, so the channel it returns is a working one. The event side needs no condition, because it is denied in both variants.

It is tempting to let the constructor name the single interface to deny, but that would weaken the existing case. With both interfaces denied, a path containing "input3" proves that the command interface is opened first. With only the command interface denied, the same path would appear in either order. So the existing block asks for `BothInterfaces` and keeps all of its expectations, and the event refusal gets a block of its own.

In the new block I take the expected path from the listing through `FindDevicePath`, rather than writing a literal for the event interface. I also check that the event path differs from the command path, since otherwise a match would say nothing about which interface was reported. With `EventOnly`, the result should have the outcome `InterfaceRefused`, the error `PermissionDenied`, the text "Permission denied" and the event interface's path. A result naming the "input3" interface passes today because only that refusal is tested, but it would fail the new block.

The second gap is the wire log that lands on a file from `ownFiles`. The test reads only `.outcome` from the temporary result and then compares the file's bytes. For a log path ending in `VER.bin`, a result of `WireLogRefused` with an empty path and an empty detail satisfies it, although a front end could not build a helpful message from that. Keeping the result in a variable lets me require that the path equals `version` and that the detail is not empty. I do not fix the wording of the detail, because `KeyboardSetup` promises a reason there and not a particular sentence.

The same test uses only `WireLogTrouble::Stops`. With `LeftOut`, the setup is meant to carry on without the log, which makes `wireLogProblem()` the only place where the user can learn why no log is being written. I open a second setup with the same options and require that it is ready, that `wireLog()` is null and that the problem is not empty.

Comparing the file straight after a `LeftOut` open would be weak evidence, because a log writes its lines when transfers happen. I therefore open the interfaces and send one frame before reading `VER.bin` again. If the log were still attached to the file, that transfer would append a line, and the bytes would no longer be 1 and 0. The frame's own result does not matter here, so I discard it explicitly. The `Stops` setup sits in its own scope, so it is gone before the second one opens.

The third gap is in the parser's refusals. The row with `--sim-faults` before `--sim-firmware=1.3` expects the message to name `--sim-faults`. A parser that always looked at the faults first, whatever the order, would give the same answer. The parser is meant to name the first simulator option given, so I add the opposite order, `--sim-firmware=1.3` followed by `--sim-faults drop-acks`, and expect the message to name `--sim-firmware`. Together the two rows pin down the order and not just one of the names.

All of these expectations follow from what `KeyboardSetup` and `DeviceOptionParser` already promise, so they should hold with the program as it stands, though the tests still have to be run to confirm it. I leave out a case where the event interface is missing from the listing altogether. The `NotFound` outcome is described for an absent keyboard, and what a half-present keyboard should report is a separate question.

@@ -139,7 +139,9 @@
         // Options of the simulated keyboard without it.
         {{"--sim-firmware", "1.3"}, "--sim-firmware is for the simulated keyboard: give --simulate as well"},
         {{"--sim-faults", "drop-acks"}, "--sim-faults is for the simulated keyboard: give --simulate as well"},
+        // With both given, the message names the one that came first.
         {{"--sim-faults", "drop-acks", "--sim-firmware=1.3"}, "--sim-faults is for the simulated keyboard"},
+        {{"--sim-firmware=1.3", "--sim-faults", "drop-acks"}, "--sim-firmware is for the simulated keyboard"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -149,14 +151,22 @@
     }
 }
 
-// A backend whose keyboard is listed but may not be opened, as without the udev rule.
+// A backend whose keyboard is listed but may not be opened, as without the udev rule: neither of
+// its interfaces, or all but the event interface.
 class DeniedBackend final : public DeviceBackend {
 public:
-    // Listing goes through a simulated backend, so enumeration finds the keyboard. Both opens fail
-    // with PermissionDenied and the text "Permission denied".
+    enum class Denied : uint8_t { BothInterfaces, EventOnly };
+
+    explicit DeniedBackend(Denied denied) : m_denied(denied) { }
+
+    // Listing goes through a simulated backend, so enumeration finds the keyboard. A denied open
+    // fails with PermissionDenied and the text "Permission denied"; with EventOnly the command
+    // interface opens through the simulated backend.
     std::vector<HidInterfaceInfo> Enumerate() override { return m_listing.Enumerate(); }
-    OpenResult<CommandChannel> OpenCommandChannel(const HidInterfaceInfo&) override
-    {
+    OpenResult<CommandChannel> OpenCommandChannel(const HidInterfaceInfo& info) override
+    {
+        if (m_denied == Denied::EventOnly)
+            return m_listing.OpenCommandChannel(info);
         return OpenResult<CommandChannel>::Failure(OpenError::PermissionDenied, "Permission denied");
     }
     OpenResult<EventChannel> OpenEventChannel(const HidInterfaceInfo&) override
@@ -165,6 +175,7 @@
     }
 
 private:
+    const Denied m_denied;
     // Declared before m_listing because members are initialized in declaration order, and
     // m_listing is built with a reference to this keyboard.
     SimulatedKeyboard m_keyboard;
@@ -323,8 +334,23 @@
     options.wireLog = version;
     KeyboardSetup::Surroundings surroundings = Surroundings();
     surroundings.ownFiles = {version};
+    {
+        KeyboardSetup setup;
+        const KeyboardSetup::Result opened = setup.Open(options, surroundings, KeyboardSetup::WireLogTrouble::Stops);
+        EXPECT_EQ(opened.outcome, Outcome::WireLogRefused);
+        // The user is told which file was refused and why.
+        EXPECT_EQ(opened.path, version);
+        EXPECT_FALSE(opened.detail.empty());
+        EXPECT_EQ(test::ReadBytes(version), (std::vector<uint8_t> {1, 0}));
+    }
+    // Left out, the log gives its reason in wireLogProblem, and a transfer leaves the file alone.
     KeyboardSetup setup;
-    EXPECT_EQ(setup.Open(options, surroundings, KeyboardSetup::WireLogTrouble::Stops).outcome, Outcome::WireLogRefused);
+    ASSERT_TRUE(setup.Open(options, surroundings, KeyboardSetup::WireLogTrouble::LeftOut));
+    EXPECT_EQ(setup.wireLog(), nullptr);
+    EXPECT_FALSE(setup.wireLogProblem().empty());
+    ASSERT_TRUE(setup.OpenInterfaces());
+    const std::array<uint8_t, kFrameSize> frame {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7f};
+    (void)setup.commandChannel().SetFeature(frame);
     EXPECT_EQ(test::ReadBytes(version), (std::vector<uint8_t> {1, 0}));
 }
 
@@ -351,7 +377,7 @@
     }
     {
         KeyboardSetup::Surroundings surroundings = Surroundings();
-        surroundings.hardware = [] { return std::make_unique<DeniedBackend>(); };
+        surroundings.hardware = [] { return std::make_unique<DeniedBackend>(DeniedBackend::Denied::BothInterfaces); };
         KeyboardSetup setup;
         ASSERT_TRUE(setup.Open({}, surroundings, KeyboardSetup::WireLogTrouble::Stops));
         // A keyboard that is listed but cannot be opened gives InterfaceRefused. The result
@@ -362,6 +388,23 @@
         EXPECT_EQ(opened.detail, "Permission denied");
         EXPECT_THAT(opened.path, HasSubstr("input3")); // the command interface is opened first
     }
+    {
+        KeyboardSetup::Surroundings surroundings = Surroundings();
+        surroundings.hardware = [] { return std::make_unique<DeniedBackend>(DeniedBackend::Denied::EventOnly); };
+        KeyboardSetup setup;
+        ASSERT_TRUE(setup.Open({}, surroundings, KeyboardSetup::WireLogTrouble::Stops));
+        const auto command = FindDevicePath(setup.backend().Enumerate(), KeyboardInterface::Command);
+        const auto event = FindDevicePath(setup.backend().Enumerate(), KeyboardInterface::Event);
+        ASSERT_TRUE(command);
+        ASSERT_TRUE(event);
+        ASSERT_NE(event->path, command->path);
+        // The command interface opened, so the result must name the event interface instead.
+        const KeyboardSetup::Result opened = setup.OpenInterfaces();
+        EXPECT_EQ(opened.outcome, Outcome::InterfaceRefused);
+        EXPECT_EQ(opened.openError, OpenError::PermissionDenied);
+        EXPECT_EQ(opened.detail, "Permission denied");
+        EXPECT_EQ(opened.path, event->path);
+    }
 }
 
 } // namespace
